`--psi`, `--pidmap`, `--programme` and `--interval` each take a single channel per value. Anyone who wants the same capture, PID map, programme or repetition interval on several channels must repeat the whole flag, and a list such as `1.1,1.2=capture.ts` is not understood. Please accept a comma-separated list of channels before the table or the `=` in these four flags, with the same effect as one flag per channel, also in messages. Refuse a list that has a gap or names a channel twice. Values with one channel must work as they do now, and the help should describe the list.

The four flags that work on a channel all have the shape of an assignment with the channel on the left. The converter of `--psi` takes whatever `parseAssignment` returns as the name, puts it into the words `psi load -- channel file`, and also stores it in `uploadTo`. `--pidmap` does the same with `pidmap load`, except that it leaves `uploadTo` empty, and `--interval` uses everything before the last dot as a key of `intervals_`. None of them looks inside that name, so a list of channels is treated as one channel with an odd name.

For `--psi 1.1,1.2=capture.ts@5` the present lines therefore give one line with the words `psi load -- 1.1,1.2 capture.ts` at 5 seconds, and `uploadTo` is `1.1,1.2`. That only fails later, when the command is parsed, because `channelOf` in the commands' form accepts a single SLOT.CHANNEL. The user learns that the text is no channel, and has to write the flag twice with the same file and time.

The simplest meaning for a list is exactly that repetition: one value per channel, each with the same right-hand side. I want to expand the value before the converter sees it, so `1.1,1.2=capture.ts@5` becomes `1.1=capture.ts@5` and `1.2=capture.ts@5`. Each then passes through the converter that exists today, and the converters need no change. The result is two lines, both at 5 seconds, with `uploadTo` set to `1.1` and `1.2`.

An alternative is to let the converter return a line with the whole list and split its words afterwards. That is worse, because the code would have to know which word holds the channel, and `uploadTo` would need the same treatment. It would also leave the flag text for messages with the whole list in it. With the expansion done first, the text is `--psi 1.2=capture.ts@5`, which tells the user which channel a message is about.

Another choice is to expand inside `flag()` itself, but that function is probably shared with flags that are not about channels, where a comma before an equals sign may mean something else. A free command line is the obvious danger. So I keep `flag()` as it is and give `describeUploads` a small local lambda, `each`, that registers an option in the same way and loops over the expanded values. It repeats the registration call, which I accept in exchange for leaving the other flags alone.

The split has to stop at the first `=`. File names and service names may contain commas, so `1.1=a,b.ts` must remain one upload of `a,b.ts`. `perChannel` takes only the part before the first `=` as the list and appends the rest, including the time, to every channel unchanged. A value without any `=` is passed on whole, so the converter still refuses it with its own wording.

`--interval` cannot use the same expansion, because its table stands between the channels and the `=`. In `1.1,1.2.PAT=100` the last dot separates `PAT` from `1.1,1.2`, and the present lookup of that dot is already right for a list. Today the value 100 goes under the key `1.1,1.2` and table `PAT`. With the list split, it goes under `1.1` and under `1.2`, each with table `PAT`. Both routes share `channelsOf`, so the rules for a list are the same in all four flags.

The placing of intervals probably compares the keys of `intervals_` with `uploadTo`, since an interval goes with the first `--psi` of its channel. Keeping plain channel names on both sides means that `--psi 1.1,1.2=capture.ts --interval 1.2.PAT=100` should attach the interval to the upload of 1.2 alone. This pairing is worth a test, because a list that leaked into either side would break it silently.

Gaps in a list need a decision. `partsOf` is documented only as splitting between commas, so I do not want to rely on what it does with an empty part: if it dropped one, `1.1,=capture.ts` would quietly load a single channel. I wrap the names in commas and look for two adjacent ones, which finds a leading, a trailing and a doubled comma in one check. The value is then refused before `partsOf` is called.

A channel that appears twice in one list is most likely a typing error for its neighbour, and two identical uploads would hide it. I refuse it with the channel's name. The comparison is on the text, which is enough for this purpose. Repeating a channel across separate flags remains allowed, and for `--interval` the last value for a channel and table still wins in that case.

Names without a comma return from `channelsOf` at once, so a single channel gives the same text, words and flag as before. That also covers `=capture.ts`, whose empty name reaches `parseAssignment` as it does now. The help texts change, because a list that is not described will not be found. I write it as `N.P[,N.P...]` and leave the wording of the converters' own errors alone.

Tests should pin down that `--psi 1.1,1.2=capture.ts@5` gives two jobs in that order, with equal times and their own flag texts. They should cover an interval for two channels with and without an upload, a comma in a file name, and a programme on two channels. Finally, `1.1,,1.2=capture.ts`, `1.1,=capture.ts` and `1.1,1.1=capture.ts` should all be refused, and a wrong second channel should be reported with that channel's own flag text.

@@ -1,10 +1,10 @@
 /*
  * Turns the run's command flags into jobs, each a parsed command with the flag that asked for it,
  * a printable text and a start time. Each short form is turned into a word list by its own
- * converter and kept in lines_ in the order the form hands values over. Interval values are
- * gathered apart in intervals_ and placed only when jobs() is called, so they can join the
- * earliest --psi of their channel. A job must then go through prepare to read its files and be
- * checked; jobOf does both for a bare line.
+ * converter and kept in lines_ in the order the form hands values over; a value that lists several
+ * channels becomes one line for each of them. Interval values are gathered apart in intervals_ and
+ * placed only when jobs() is called, so they can join the earliest --psi of their channel. A job
+ * must then go through prepare to read its files and be checked; jobOf does both for a bare line.
  */
 #include "headend/jobs.h"
 
@@ -31,6 +31,32 @@
     line += fmt::format("{0}{1}{2}{1}", line.empty() ? "" : " ", quote, word);
   }
   return line;
+}
+
+// The channels that a flag names: "1.1,1.2" gives 1.1 and 1.2. Names without a comma are returned
+// as they are, since the flag's command checks a channel. `text` is the flag's whole value, for
+// messages.
+Words channelsOf(const std::string& names, const std::string& text) {
+  if (names.find(',') == std::string::npos) return {names};
+  // With a comma at both ends, any missing channel shows as two commas in a row.
+  if (fmt::format(",{},", names).find(",,") != std::string::npos)
+    refuse(text, "want a channel before and after each comma, as 1.1,1.2");
+  const Words channels = partsOf(names);
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+    if (std::find(channels.begin(), channel, *channel) != channel)
+      refuse(text, fmt::format("channel {} is named twice", *channel));
+  }
+  return channels;
+}
+
+// One value for each channel: "1.1,1.2=my.ts@5" gives "1.1=my.ts@5" and "1.2=my.ts@5". Commas
+// behind the first "=" belong to a file or service name and stay.
+Words perChannel(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text};
+  Words values = channelsOf(text.substr(0, equals), text);
+  for (std::string& value : values) value += text.substr(equals);
+  return values;
 }
 
 std::shared_ptr<commands::Call> callOf(commands::LineParser& parser, const std::string& flag,
@@ -94,38 +120,54 @@
 }
 
 void JobFlags::describeUploads(commands::Form& form) {
-  flag(form, "--psi",
-       "N.P=FILE.ts[@SECONDS]: upload the PSI of a capture once the card runs, or at that time; a file whose "
-       "name ends in @NUMBER takes @0 behind it (repeatable)",
+  // As flag(), but with a line of its own for each channel that a value names. The line is tagged
+  // with the value for its channel alone, so that a message shows which channel it is about.
+  const auto each = [this, &form](const std::string& name, const char* help,
+                                  Line (*lineOfText)(const std::string& text)) {
+    form.take(commands::Option(name, "TEXT", help).repeatable(commands::kAny),
+              [this, name, lineOfText](const std::string& values) {
+                for (const std::string& value : perChannel(values)) {
+                  Line line = lineOfText(value);
+                  line.flag = name + ' ' + value;
+                  lines_.push_back(std::move(line));
+                }
+              });
+  };
+  each("--psi",
+       "N.P[,N.P...]=FILE.ts[@SECONDS]: upload the PSI of a capture to each channel once the card runs, or at "
+       "that time; a file whose name ends in @NUMBER takes @0 behind it (repeatable)",
        [](const std::string& text) -> Line {
          const auto [channel, file, at] = parseAssignment(text, "want N.P=FILE.ts, or N.P=FILE.ts@SECONDS");
          return {.at = at, .words = {"psi", "load", "--", channel, file}, .uploadTo = channel};
        });
   const std::string interval = fmt::format(
-      "N.P.TABLE=TICKS: repetition interval in auxiliary-clock ticks, 0 to 65535, of {} (repeatable). It "
-      "goes with the first --psi of the channel; alone it is set while the tables are on the air. 0 stops a "
-      "table; set in the middle of a section it leaves the tables on the same PID waiting until the next "
-      "upload",
+      "N.P[,N.P...].TABLE=TICKS: repetition interval in auxiliary-clock ticks, 0 to 65535, of {} "
+      "(repeatable). It goes with the first --psi of each channel; alone it is set while the tables are on "
+      "the air. 0 stops a table; set in the middle of a section it leaves the tables on the same PID waiting "
+      "until the next upload",
       mpeg::tableNames("or"));
   form.take(commands::Option("--interval", "TEXT", interval).repeatable(commands::kAny),
             [this](const std::string& text) {
               constexpr auto kWant = "want N.P.TABLE=TICKS, as 1.2.PAT=100";
               const auto [name, ticks] = splitAssignment(text, kWant);
-              // The table is what follows the last dot, so 1.2.PAT=100 keeps 100 under channel 1.2
-              // and table PAT; an empty channel is refused, and a repeated channel and table keeps
-              // the last value.
+              // The table is what follows the last dot, so 1.1,1.2.PAT=100 keeps 100 under table PAT
+              // of channel 1.1 and of channel 1.2; an empty channel is refused, and a channel and
+              // table repeated in a later flag keeps the last value.
               const std::size_t dot = name.rfind('.');
               if (dot == std::string::npos || dot == 0) refuse(text, kWant);
-              intervals_[name.substr(0, dot)][name.substr(dot + 1)] = ticks;
+              for (const std::string& channel : channelsOf(name.substr(0, dot), text))
+                intervals_[channel][name.substr(dot + 1)] = ticks;
             });
-  flag(form, "--pidmap", "N.P=FILE.csv[@SECONDS]: load a PID map, as qamctl pidmap load does (repeatable)",
+  each("--pidmap",
+       "N.P[,N.P...]=FILE.csv[@SECONDS]: load a PID map into each channel, as qamctl pidmap load does "
+       "(repeatable)",
        [](const std::string& text) -> Line {
          const auto [channel, file, at] = parseAssignment(text, "want N.P=FILE.csv or N.P=FILE.csv@SECONDS");
          return {.at = at, .words = {"pidmap", "load", "--", channel, file}};
        });
-  flag(form, "--programme",
-       "N.P=SLOT.INPUT:SERVICE[@SECONDS]: put a programme of an input on the channel, by service name or "
-       "number, as qamctl programme add does (repeatable)",
+  each("--programme",
+       "N.P[,N.P...]=SLOT.INPUT:SERVICE[@SECONDS]: put a programme of an input on each channel, by service "
+       "name or number, as qamctl programme add does (repeatable)",
        [](const std::string& text) -> Line {
          constexpr auto kWant =
              "want N.P=SLOT.INPUT:SERVICE or N.P=SLOT.INPUT:SERVICE@SECONDS, as 1.1=6.1:Four";
